Switching a window to fullscreen and back to windowed loses its size. The window is enlarged to the desktop on the way in, and nothing shrinks it on the way out, so the user gets a windowed window as large as the screen. The same happens when the switch to fullscreen fails.

In both cases the window should get back its earlier size, centered on its display, and be maximized again if it was maximized. If callers move, maximize or restore the window during fullscreen, or resize it during borderless fullscreen, the return to windowed mode should honor that.

The problem starts in CoverDesktop. Before the fullscreen flag changes, it calls SetWindowSize with the desktop's width and height and then centers the window on its display. At that moment the window is still windowed, so SDL takes the desktop's size as the window's ordinary size. Whatever size the window had before is overwritten, and these lines keep no copy of it.

The way back does not repair this. SetWindowMode with EWindowMode::Windowed calls SetWindowFullscreen with the flag 0, stores the new Mode and ends. SDL then most likely returns to the last windowed size it was given, which is the desktop's. The result is a window that is windowed in name but still fills the screen.

The failure path has the same fault in a more surprising form. If SetWindowFullscreen reports an error on the way in, the code logs that the window mode was not changed and returns. However, CoverDesktop has already run, so the window has been resized and moved all the same. A caller that sees GetWindowMode still report Windowed has no hint that the size is different.

Take a desktop of 1920x1080 and a window of 1280x720 with one pixel per unit. Today, WindowedFullscreen sets 1920x1080, and the later switch to Windowed asks SDL for no size, so the window stays at 1920x1080. With the change, CoverDesktop first notes 1280x720. The switch to Windowed then asks SDL for 1280x720 and for a position centered on the display the window is on.

Dropping CoverDesktop would be the shortest cure, but its purpose is stated next to the call: it gives the window the desktop's size and place even without a window manager. I therefore keep it and note the size just before it is overwritten. Another idea is to send the old size to SDL again once the window is fullscreen. I do not trust that in exclusive fullscreen, where SDL probably consults the window's size when it chooses a display mode.

The note has to live somewhere between two calls. FSdlWindow holds the handle, the id and the mode, and a new member would be the obvious home, but that would change the class declaration for something only this implementation needs. I use a small table in the unnamed namespace instead, keyed by SDL's window id. An entry exists from the moment a windowed window covers the desktop until it is windowed again or destroyed, and Destroy drops the entry together with the handle.

The table is allocated once and never deleted. A window's destructor calls Destroy, and some windows may be destroyed while static objects are being torn down, so a table with static lifetime could already be gone by then. It has no lock, because SDL expects window calls from one thread, and I assume the program already respects that.

The size is noted only when Mode is Windowed. On a switch from Fullscreen to WindowedFullscreen, CoverDesktop runs again, and the window then has a fullscreen size that nobody wants back. The entry from the first switch must survive that step. The note is also taken inside the branch that really resizes the window. If the display index or the desktop mode is unavailable, the window is left alone, no entry exists, and leaving fullscreen is left to SDL as it is today.

The position is less exact than the size. The table of loaded SDL functions has GetWindowSize but nothing that reads a window's position, so I cannot tell where the user had dragged the window. Remembering the last position a caller requested would be wrong after any drag. Centering on the current display is predictable and keeps the window on the screen where the user is looking. A caller that wants an exact place can still ask for it afterwards.

Calls made during fullscreen need care, because putting an old size back blindly would undo them. ReshapeWindow in borderless fullscreen goes through MoveWindowTo and SetPixelSize, and SDL probably keeps those values for the return to windowed mode. Both functions therefore also update the entry if there is one. For example, at 2 pixels per unit, ReshapeWindow(100, 80, 1000, 700) sends position 100, 80 and size 500x350 to SDL today. With the change it sends the same values and also notes them, so the return asks for exactly that placement instead of the older one.

In exclusive fullscreen, ReshapeWindow returns before it reaches those two calls, since the size there selects a display mode. A resolution chosen for the screen therefore does not replace the noted windowed size, which is what a user expects on leaving. A direct MoveWindowTo in that mode does count for the return, because it is a request about the window's place.

A maximized window needs its state back as well as its size. CoverDesktop notes whether the window was maximized, and the return sets the size and position first and then calls MaximizeWindow, so that the window is maximized on the right display. Maximize during fullscreen sets that state and an explicit resize clears it. Restore clears it too, but only when the window is not minimized, because in that case Restore merely brings the fullscreen window back. One limit remains: for a window that entered fullscreen maximized, the noted size is the maximized one, since SDL reports no other.

In SetWindowMode, both ways of ending up windowed can share one step. On success Mode takes the new value, on failure it keeps the old one and the warning is logged, and in either case a Mode of Windowed means that the noted placement should be put back. If leaving fullscreen fails, Mode is still a fullscreen mode, so the entry stays and a later call can try again with it. The warning is logged before the placement is put back, so those further SDL calls cannot replace the error text.

A test should enter each fullscreen mode from a known size, go back to Windowed and compare GetClientSize with that size. It should also pass through both fullscreen modes before returning, to show that the first note survives. A further case should reshape the window during WindowedFullscreen and expect the new size after the return, and another should change the display mode during Fullscreen and expect the old windowed size. The maximized case depends on a window manager, so it still has to be checked on a real desktop, where resizes may also arrive with a delay.

@@ -4,11 +4,15 @@
  * pixels, while SDL sizes and places windows in units of its own; GetPixelsPerUnit, the ratio of
  * the two, converts between them. The DPI scale comes from an environment variable if set, else
  * from that ratio, else from the display's reported DPI rounded to quarters.
+ * Fullscreen first makes the window as large as the desktop. The size from before is noted in a
+ * table of this file, by window id, and given back once the window is windowed again.
  */
 #include "Sdl/SdlWindow.h"
 
 #include "HAL/PlatformMisc.h"
 #include "RendererLog.h"
+
+#include <unordered_map>
 
 namespace Host
 {
@@ -27,6 +31,84 @@
 			// clamped to 8, and "0.1" to 0.25.
 			const float Scale = Text.IsEmpty() ? 0.0f : FCString::Atof(*Text);
 			return Scale > 0.0f ? FMath::Clamp(Scale, 0.25f, LargestScale) : 0.0f;
+		}
+
+		/** How a window is to stand once it is windowed again, in SDL's units. */
+		struct FWindowedPlacement
+		{
+			int Width = 0;
+			int Height = 0;
+			/** Whether X and Y were asked for during fullscreen; without them the window is centered. */
+			bool bHasPosition = false;
+			int X = 0;
+			int Y = 0;
+			bool bMaximized = false;
+		};
+
+		/**
+		 * The placements of windows that cover the desktop, by SDL's window id. A window has one from
+		 * the moment it covers the desktop until it is windowed again or destroyed. There is no lock,
+		 * since SDL wants all calls for windows from one thread.
+		 */
+		class FWindowedPlacements
+		{
+		public:
+			static FWindowedPlacements& Get()
+			{
+				// Never deleted: a window may still be destroyed while static objects are torn down.
+				static FWindowedPlacements* const Placements = new FWindowedPlacements();
+				return *Placements;
+			}
+
+			/** Null when the window has no placement to go back to. */
+			FWindowedPlacement* Find(uint32 Id)
+			{
+				const auto Found = ById.find(Id);
+				return Found != ById.end() ? &Found->second : nullptr;
+			}
+
+			void Remember(uint32 Id, const FWindowedPlacement& Placement)
+			{
+				ById.insert_or_assign(Id, Placement);
+			}
+
+			void Forget(uint32 Id)
+			{
+				ById.erase(Id);
+			}
+
+		private:
+			std::unordered_map<uint32, FWindowedPlacement> ById;
+		};
+
+		/** Coordinate that makes SDL center a window on a display; a negative index counts as the first. */
+		int GetCenteredPosition(int Display)
+		{
+			return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(FMath::Max(Display, 0)));
+		}
+
+		/** Gives a window its noted placement and forgets the note; does nothing without one. */
+		void PutBackPlacement(SDL_Window* Window, uint32 Id)
+		{
+			FWindowedPlacements& Placements = FWindowedPlacements::Get();
+			const FWindowedPlacement* const Found = Placements.Find(Id);
+			if (!Found)
+			{
+				return;
+			}
+			const FWindowedPlacement Placement = *Found;
+			Placements.Forget(Id);
+
+			const FSdl& Sdl = FSdl::Get();
+			// Read before the size changes, while the window still fills its display.
+			const int Centered = GetCenteredPosition(Sdl.GetWindowDisplayIndex(Window));
+			Sdl.SetWindowSize(Window, Placement.Width, Placement.Height);
+			Sdl.SetWindowPosition(Window, Placement.bHasPosition ? Placement.X : Centered, Placement.bHasPosition ? Placement.Y : Centered);
+			// Last, so that the window is maximized on the display where it was just placed.
+			if (Placement.bMaximized)
+			{
+				Sdl.MaximizeWindow(Window);
+			}
 		}
 
 		uint32 ToFullscreenFlag(EWindowMode::Type Mode)
@@ -59,6 +141,8 @@
 	{
 		if (Window)
 		{
+			// A window destroyed during fullscreen has no use for its placement any more.
+			FWindowedPlacements::Get().Forget(Id);
 			FSdl::Get().DestroyWindow(Window);
 			Window = nullptr;
 		}
@@ -94,7 +178,17 @@
 	{
 		const FVector2f PixelsPerUnit = GetPixelsPerUnit();
 		// 1000x700 pixels at 2 pixels per unit ask SDL for 500x350.
-		FSdl::Get().SetWindowSize(Window, FMath::RoundToInt(static_cast<float>(Width) / PixelsPerUnit.X), FMath::RoundToInt(static_cast<float>(Height) / PixelsPerUnit.Y));
+		const int UnitWidth = FMath::RoundToInt(static_cast<float>(Width) / PixelsPerUnit.X);
+		const int UnitHeight = FMath::RoundToInt(static_cast<float>(Height) / PixelsPerUnit.Y);
+		FSdl::Get().SetWindowSize(Window, UnitWidth, UnitHeight);
+		// A size asked for during borderless fullscreen replaces the one from before it, and a
+		// window with a size of its own is not maximized.
+		if (FWindowedPlacement* const Placement = FWindowedPlacements::Get().Find(Id))
+		{
+			Placement->Width = UnitWidth;
+			Placement->Height = UnitHeight;
+			Placement->bMaximized = false;
+		}
 	}
 
 	void FSdlWindow::ReshapeWindow(int32 X, int32 Y, int32 Width, int32 Height)
@@ -119,7 +213,8 @@
 			}
 			return;
 		}
-		// The position goes to SDL unchanged; only the size is converted from pixels.
+		// The position goes to SDL unchanged; only the size is converted from pixels. In borderless
+		// fullscreen, both calls also note their values for when the window is windowed again.
 		MoveWindowTo(X, Y);
 		SetPixelSize(Width, Height);
 	}
@@ -129,6 +224,13 @@
 		if (Window)
 		{
 			FSdl::Get().SetWindowPosition(Window, X, Y);
+			// During fullscreen, this is where the window goes afterwards, instead of the center.
+			if (FWindowedPlacement* const Placement = FWindowedPlacements::Get().Find(Id))
+			{
+				Placement->bHasPosition = true;
+				Placement->X = X;
+				Placement->Y = Y;
+			}
 		}
 	}
 
@@ -154,6 +256,11 @@
 		if (Window)
 		{
 			FSdl::Get().MaximizeWindow(Window);
+			// During fullscreen, the window is to be maximized once it is windowed again.
+			if (FWindowedPlacement* const Placement = FWindowedPlacements::Get().Find(Id))
+			{
+				Placement->bMaximized = true;
+			}
 		}
 	}
 
@@ -161,6 +268,13 @@
 	{
 		if (Window)
 		{
+			// Restoring a minimized window only brings it back; otherwise it ends being maximized,
+			// which during fullscreen counts for the time afterwards.
+			FWindowedPlacement* const Placement = FWindowedPlacements::Get().Find(Id);
+			if (Placement && !IsMinimized())
+			{
+				Placement->bMaximized = false;
+			}
 			FSdl::Get().RestoreWindow(Window);
 		}
 	}
@@ -190,9 +304,19 @@
 		// With no display index, or a failed mode query, the window stays as it was.
 		if (Display >= 0 && Sdl.GetDesktopDisplayMode(Display, &Desktop) == 0)
 		{
+			// SDL forgets the size that is replaced here, so it is noted first. On the way from one
+			// fullscreen mode to the other, the note from before the first one stays.
+			if (Mode == EWindowMode::Windowed)
+			{
+				FWindowedPlacement Placement;
+				Sdl.GetWindowSize(Window, &Placement.Width, &Placement.Height);
+				Placement.bMaximized = IsMaximized();
+				FWindowedPlacements::Get().Remember(Id, Placement);
+			}
 			Sdl.SetWindowSize(Window, Desktop.w, Desktop.h);
 			// Centered on the display the window is on.
-			Sdl.SetWindowPosition(Window, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Display)), static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Display)));
+			const int Centered = GetCenteredPosition(Display);
+			Sdl.SetWindowPosition(Window, Centered, Centered);
 		}
 	}
 
@@ -210,12 +334,21 @@
 			CoverDesktop();
 		}
 		// After a failure Mode stays as it was, so a later call with the same mode tries again.
-		if (Sdl.SetWindowFullscreen(Window, ToFullscreenFlag(InNewWindowMode)) != 0)
+		if (Sdl.SetWindowFullscreen(Window, ToFullscreenFlag(InNewWindowMode)) == 0)
+		{
+			Mode = InNewWindowMode;
+		}
+		else
 		{
 			UE_LOG(LogSlateRenderer, Warning, TEXT("The window mode was not changed: %s"), *Sdl.GetErrorText());
-			return;
-		}
-		Mode = InNewWindowMode;
+		}
+		// Windowed at this point means that the window left fullscreen, or that it failed to enter
+		// it after CoverDesktop had enlarged it. Either way it gets its earlier placement back. When
+		// leaving fails, the note stays for the next try.
+		if (Mode == EWindowMode::Windowed)
+		{
+			PutBackPlacement(Window, Id);
+		}
 	}
 
 	bool FSdlWindow::IsMaximized() const
